The playback tests start each frame run once, on a state freshly filled with 0xAB. No run is stepped after Init has been called on a state that an earlier run left partway: after a ping-pong turn, inside a repeat, or finished. A viewer that changes the tag or replays a sprite reuses its state in just that way, so a leftover value would go unnoticed. Please have the tests restart the table's runs on used states, carry a state from one sprite to the next, and switch one sprite between tags and whole-animation play. Selected reverse and forward ping-pong tags should get rows too.

Each row of the table is played once at present. The loop fills `state` with 0xAB, calls `Aseprite_TagPlaybackInit`, then steps until `run` is as long as `c.run`, and compares the frames and the `finished` flag. The state is then thrown away. What a row proves is that Init copes with one particular kind of dirt, the 0xAB pattern, and that the steps after it give the right frames.

That pattern is good at exposing fields that Init never writes, but it has a blind spot. The playback state holds signed fields, `step` and `active_tag`, where -1 in `active_tag` means no tag. A field full of 0xAB bytes reads as a negative number there, so an `active_tag` that Init forgot could pass for "none". A leftover 0 from a real run would name the first tag and behave quite differently. The values worth testing are therefore the ones playback itself leaves behind.

In an application the state is kept for as long as the sprite is on screen, and choosing another tag probably means calling Init on it again. The state then arrives with a `turned` flag that is set, a small `repeats_done`, a `step` of -1 or a `finished` of 1. I want the tests to produce those situations by playing, not by writing fields by hand, because hand-written values would encode my guess about which fields matter.

Restarting needs the same Init-and-step sequence in several spots, so I move it into a helper, `Play`, which takes the state, the image, the mode, the selected index and the number of frames to list. It does not clear the state, and its comment says so, since that is the point of the callers that reuse one. The 0xAB fill stays in the table loop, ahead of the first run, so the existing check keeps its meaning.

The loop now chooses the list for the step functions with `tags.empty() ? nullptr : &list`. `Play` can read `image->format_extra` instead, because the loop sets that field to null for a row without tags and to the list otherwise. Both the Init call and the step calls therefore see what they see today. The choice between `Aseprite_NextFrame` and `Aseprite_NextFrameInSelectedTag` still depends on the mode alone.

For the restarts I cut each run at every length from one frame to the full run, call Init again and expect the complete run from the start. An alternative is a new column that names one cut per row, but someone would have to pick the interesting point by hand and would miss some. The runs have at most twelve frames, so trying every cut costs next to nothing, and the failure message names the row and the cut.

Take the new row for a ping-pong tag over frames 1 to 3 of 5, whose expected run is 1 2 3 2 1 1 2. Cut after four frames, the state sits on frame 2 on the way back down. If Init kept the downward direction, the restarted run would go from 1 the wrong way instead of on to 2, and the comparison would fail. Under the present loop such a state is never handed back to Init by a row, so the question is not asked.

Restarting a row on its own state cannot show everything. The tagless row in mode 1 gives 0 1 2 2 and expects `finished` to be true. Restarted after all four frames it finishes again, so a `finished` flag that Init failed to clear would look right at the end. The flag has to be carried into a run that should not finish, which is why I keep a second state, `used`, outside the loop and never clear it between rows.

With `used`, the order of the rows starts to matter, and today the finishing row comes last with nothing after it. I put the two new rows behind it. The reverse tag over frames 1 to 3 then receives a state that stands on frame 2 with `finished` set, and must give 3 2 1 3 2 1 3 with `finished` false. A sentence above the table records this, because somebody sorting the rows later would otherwise lose that check without noticing.

The new rows rest on behaviour the table already describes. A reverse tag runs from its top and a selected tag loops, so 3 2 1 starts over at 3. The ping-pong row mirrors the existing selected row that starts from the high end, 3 2 1 0 1 2 3 3 2: the far turning frame appears once and the starting frame twice where a round begins again. Both rows use a repeat count of 0, as that existing row does.

The carried state moves between different sprites, while a user mostly moves between tags of one sprite. A separate test covers that with six frames, a ping-pong tag over 1 to 3 and a reverse tag over 4 to 5. One state goes through five choices in turn. The first gives 1 2 3 2 and leaves the ping-pong after its turn, and the second must then give 5 4 5 4. Later choices go to whole-animation play and back again.

The whole-animation choice in that test stops at 0 1 2 3, on the top frame of the ping-pong tag. What comes next depends on how a pass is counted in that mode, which is a matter of repeat counts and not of restarting, so I leave it out of this test. Three steps are enough to show that play begins at frame 0 and climbs, although the state arrives from a reverse tag.

I compare frames and `finished`, and do not assert the other fields directly in the new checks. The time accumulator belongs to the caller, and `repeats_done` or `turned` are bookkeeping that could change shape without any visible difference. The program itself needs no change: Init already has to overcome the 0xAB fill, so I expect it to overcome milder leftovers as well, and that still has to be confirmed by running the tests. The opening comment of the file gains a sentence on the restarts.

@@ -1,6 +1,8 @@
 // Aseprite tag playback as one table of expected frame runs: whole-animation play through
 // forward, reverse and ping-pong tags with repeat counts, a single-frame tag, a tag cut to the
-// last frame, and looping the selected tag (an index beyond the count, no tags at all).
+// last frame, and looping the selected tag (an index beyond the count, no tags at all). Every row
+// is also restarted on states that earlier runs left partway, and one sprite is switched between
+// its tags and the whole animation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,8 @@
 // A tag may reach past frame_count: the row with tag 1..9 in 4 frames expects it to act as 1..3.
 // In ping-pong rows the far turning frame is shown once, but the starting frame comes twice where
 // a round restarts: 0 1 2 1 0, then 0 1 2 again.
+// The order of the rows counts: each is also played on the state the row before it left, so the
+// row that ends finished must have one after it that does not.
 struct Case {
   const char *what;
   u32 frame_count;
@@ -35,6 +39,25 @@
   std::string s;
   for (u32 f : frames) s += std::to_string(f) + " ";
   return s;
+}
+
+// Calls Init and steps until `count` frames are listed: the frame Init chose, then each step's
+// answer. What an earlier run left in `state` is not cleared here; that is Init's job.
+std::vector<u32> Play(AsepritePlayback *state, const RasterImage *image, u32 mode, u32 selected, size_t count) {
+  Aseprite_TagPlaybackInit(state, image, mode, selected);
+  // Init finds the tags through format_extra, while the step functions take the list as an
+  // argument, so both are given null for a sprite without tags.
+  const AsepriteTagList *tags = (const AsepriteTagList *)image->format_extra;
+  std::vector<u32> run = {state->current_frame};
+  // Init supplies the first entry, so a run of 12 frames makes 11 calls.
+  while (run.size() < count) {
+    u32 next = mode == AsepritePlay_All
+                   ? Aseprite_NextFrame(state, tags, image->frame_count, state->current_frame)
+                   : Aseprite_NextFrameInSelectedTag(state, tags, image->frame_count, state->current_frame);
+    state->current_frame = next;
+    run.push_back(next);
+  }
+  return run;
 }
 
 TEST(AsepritePlayback, FrameRuns) {
@@ -56,7 +79,10 @@
       {"selected ping-pong reverse tag", 4, {{0, 3, 3, 0}}, AsepritePlay_SelectedTag, 0,
        {3, 2, 1, 0, 1, 2, 3, 3, 2}, false},
       {"no tags in mode 1 stops on the last frame", 3, {}, AsepritePlay_SelectedTag, 0, {0, 1, 2, 2}, true},
+      {"selected reverse tag", 5, {{1, 3, 1, 0}}, AsepritePlay_SelectedTag, 0, {3, 2, 1, 3, 2, 1, 3}, false},
+      {"selected ping-pong tag", 5, {{1, 3, 2, 0}}, AsepritePlay_SelectedTag, 0, {1, 2, 3, 2, 1, 1, 2}, false},
   };
+  AsepritePlayback used = {};  // carried from row to row, never cleared in between
   for (const Case &c : cases) {
     std::vector<AsepriteTag> tags;
     for (const TagSpec &t : c.tags) {
@@ -78,24 +104,22 @@
     // The fill makes a field that Init leaves unset show up as a wrong value instead of passing as
     // a lucky zero.
     memset(&state, 0xAB, sizeof(state));
-    Aseprite_TagPlaybackInit(&state, &image, c.mode, c.selected);
-    // Init finds the tags through image.format_extra, while the step functions take the list as an
-    // argument, so both are given null for a sprite without tags.
-    const AsepriteTagList *passed = tags.empty() ? nullptr : &list;
-    std::vector<u32> run = {state.current_frame};
-    // The expected run sets the number of steps: Init supplies its first entry, so a run of 12
-    // frames makes 11 calls.
-    while (run.size() < c.run.size()) {
-      u32 next = c.mode == AsepritePlay_All ? Aseprite_NextFrame(&state, passed, c.frame_count, state.current_frame)
-                                            : Aseprite_NextFrameInSelectedTag(&state, passed, c.frame_count,
-                                                                              state.current_frame);
-      state.current_frame = next;
-      run.push_back(next);
-    }
+    std::vector<u32> run = Play(&state, &image, c.mode, c.selected, c.run.size());
     EXPECT_EQ(Show(run), Show(c.run)) << c.what;
     // The tagless row in mode 1 is the one that expects true: its third step has nowhere to go and
     // repeats frame 2.
     EXPECT_EQ((bool)state.finished, c.finished) << c.what;
+    // Each cut leaves the state at another point of the run, such as inside a repeat or after a
+    // ping-pong turn. Init must lead to the whole run again from all of them.
+    for (size_t cut = 1; cut <= c.run.size(); ++cut) {
+      Play(&state, &image, c.mode, c.selected, cut);
+      run = Play(&state, &image, c.mode, c.selected, c.run.size());
+      EXPECT_EQ(Show(run), Show(c.run)) << c.what << ", restarted after " << cut << " frames";
+      EXPECT_EQ((bool)state.finished, c.finished) << c.what << ", restarted after " << cut << " frames";
+    }
+    run = Play(&used, &image, c.mode, c.selected, c.run.size());
+    EXPECT_EQ(Show(run), Show(c.run)) << c.what << ", on the state of the row before";
+    EXPECT_EQ((bool)used.finished, c.finished) << c.what << ", on the state of the row before";
   }
 }
 
@@ -129,4 +153,36 @@
   EXPECT_EQ(state.step, 1);
 }
 
+// One sprite and one state through a series of choices, each made while the last is partway.
+TEST(AsepritePlayback, InitSwitchesWhatOneSpritePlays) {
+  AsepriteTag tags[2] = {};
+  tags[0].from_frame = 1;
+  tags[0].to_frame = 3;
+  tags[0].direction = 2;  // ping-pong
+  tags[1].from_frame = 4;
+  tags[1].to_frame = 5;
+  tags[1].direction = 1;  // reverse
+  AsepriteTagList list = {tags, 2};
+  RasterImage image = {};
+  image.format = RasterFormat_Aseprite;
+  image.frame_count = 6;
+  image.format_extra = &list;
+  struct Choice {
+    const char *what;
+    u32 mode, selected;
+    std::vector<u32> run;
+  };
+  const Choice choices[] = {
+      {"ping-pong tag, left after its turn", AsepritePlay_SelectedTag, 0, {1, 2, 3, 2}},
+      {"reverse tag after the turned ping-pong", AsepritePlay_SelectedTag, 1, {5, 4, 5, 4}},
+      {"whole animation after the reverse tag", AsepritePlay_All, 0, {0, 1, 2, 3}},
+      {"reverse tag after the whole animation", AsepritePlay_SelectedTag, 1, {5, 4, 5}},
+      {"ping-pong tag after the reverse tag", AsepritePlay_SelectedTag, 0, {1, 2, 3, 2, 1, 1, 2}},
+  };
+  AsepritePlayback state = {};
+  for (const Choice &c : choices) {
+    EXPECT_EQ(Show(Play(&state, &image, c.mode, c.selected, c.run.size())), Show(c.run)) << c.what;
+  }
+}
+
 }  // namespace aseprite_playback_test
